Debris thrown by destroyed things is drawn at full size for as long as its set lasts, so whole chunks of rock or machinery blink out at once when the set's time is up. Pieces should dwindle away smoothly over the last half second instead, each shrinking where it is without sliding sideways. Until then debris should look exactly as it does today.

`DebrisField::Render` draws every piece that has a mesh with a scaling matrix built from `set->scale` alone. The set also carries `timeLeft`, but the drawing never reads it, so a piece has the same size with two seconds left as with a hundredth of a second left. The set is probably released by the update once `timeLeft` runs out, and all its pieces then disappear in a single frame. This is most noticeable with large debris: `Entity.cpp` spawns rock at size 4, and those chunks are hard to miss when they blink out.

Shrinking suits this code better than fading. A fade would need alpha blending and a per-piece opacity, while this function only sets a world matrix and calls `piece.mesh->Render(pass, false)`. Everything the shrink needs is already in the set, so the change can stay in the drawing, and neither the simulation nor the stored records are touched. A small helper turns `timeLeft` into a share of full size: 1 while at least 0.5 seconds remain, then falling linearly towards 0.

The obvious shortcut is to multiply `set->scale` by that share, but the existing matrix order makes that wrong. The scaling comes after the piece has been moved back from the origin to its mesh's centre, so it also scales the centre's offset from `piece.position`. A mesh modelled away from its own origin would slide as it shrank. I therefore apply the share right after `toCentre`, while the centre is at the origin. The scale is uniform, so its order relative to the three turns makes no difference. The cost is that a piece lying on the ground shrinks towards its middle rather than into the soil, which is acceptable over half a second.

Take a set with scale 10 and a mesh centre of (0, 1, 0). With 0.25 seconds left, a vertex one unit from the centre is drawn 10 units from it today. With the share at 0.5 it is drawn 5 units away, and the centre stays 10 units above `piece.position` in both cases. Scaling `set->scale` instead would have pulled the centre down to 5 units. With 1.5 seconds left the share is 1, the extra matrix is the identity, and the world matrix is the same as today.

Rounding in the countdown may leave a tiny positive `timeLeft`, which would give a nearly singular world matrix, and the mesh drawing may need to invert that matrix for lighting. A set whose share is below 0.01, meaning less than 0.005 seconds left, is therefore skipped. A test should compare `WorldMatrix` after drawing a set with plenty of time left and one with 0.25 seconds left, using an off-centre mesh, and check that the centre stays put while the size halves. If debris is updated only on world ticks, the shrink advances in steps; that still has to be checked, but several steps would still look better than one sudden disappearance.

@@ -42,6 +42,19 @@
 constexpr float TRACER_LENGTH = 3.0f;
 constexpr float TRACER_WIDTH = 0.8f;
 constexpr uint32_t TRACER_COLOUR = 0xFFFFD890;
+// Debris dwindles away over this last part of its set's life, in seconds, so that whole chunks do
+// not blink out when the set's time is up.
+constexpr float DEBRIS_SHRINK_TIME = 0.5f;
+// Under this share of its full size a piece is too small to see, and its world matrix is close to
+// having no inverse; it is not drawn.
+constexpr float DEBRIS_LEAST_SHARE = 0.01f;
+
+// The share of their full size that the pieces of a set with `timeLeft` seconds to go are drawn at:
+// 1 until the shrinking starts, then evenly down to 0. For example, 0.25 seconds left gives 0.5.
+float DebrisShare(float timeLeft)
+{
+    return std::min(std::max(timeLeft / DEBRIS_SHRINK_TIME, 0.0f), 1.0f);
+}
 
 // A random number in low..high; the debris is only seen, so from the cosmetic generator.
 float RandomIn(float low, float high)
@@ -393,26 +406,31 @@
     }
 }
 
-// Each piece turns about its mesh's centre: the centre is moved to the origin, the piece is turned
-// about X, Y and Z and moved back, then scaled by the set and placed. Resting pieces are drawn as
-// well, with no frustum test.
+// Each piece shrinks and turns about its mesh's centre: the centre is moved to the origin, the
+// piece is shrunk when its set is about to end, turned about X, Y and Z and moved back, then scaled
+// by the set and placed. Resting pieces are drawn as well, with no frustum test.
 void DebrisField::Render(int pass)
 {
     for (auto* node = active.head; node; node = node->next) {
         const Set* set = node->value;
+        const float share = DebrisShare(set->timeLeft);
+        if (share < DEBRIS_LEAST_SHARE) continue;
         for (int i = 0; i < set->count; ++i) {
             const Piece& piece = set->pieces[i];
             if (!piece.mesh) continue;
             const Vec3& centre = piece.mesh->centre;
-            Matrix toCentre, turnX, turnY, turnZ, back, scaling, place;
+            Matrix toCentre, shrink, turnX, turnY, turnZ, back, scaling, place;
             MatrixTranslation(&toCentre, -centre.x, -centre.y, -centre.z);
+            // Kept apart from the set's scale, which also scales the centre's offset: shrinking
+            // by that one would slide a piece whose mesh lies off its own origin.
+            MatrixScaling(&shrink, share, share, share);
             MatrixRotationX(&turnX, piece.angles.x * DEGREES);
             MatrixRotationY(&turnY, piece.angles.y * DEGREES);
             MatrixRotationZ(&turnZ, piece.angles.z * DEGREES);
             MatrixTranslation(&back, centre.x, centre.y, centre.z);
             MatrixScaling(&scaling, set->scale, set->scale, set->scale);
             MatrixTranslation(&place, piece.position.x, piece.position.y, piece.position.z);
-            SetWorld(toCentre * turnX * turnY * turnZ * back * scaling * place, piece.position);
+            SetWorld(toCentre * shrink * turnX * turnY * turnZ * back * scaling * place, piece.position);
             piece.mesh->Render(pass, false);
         }
     }
